The Windows end-to-end test starts programs through a helper that puts quotation marks around each argument and does nothing more. An argument that ends in a backslash or holds a quotation mark of its own therefore reaches the program split or altered. That leaves the hand-over from a second start checked with one harmless pair of arguments. Let the test start a program with such arguments intact, and let it check that a second start hands them to the running program unchanged: a folder with a trailing backslash, quotation marks, and backslashes before a mark or doubled. The present hand-over checks must stay.

The Program constructor builds one command line for CreateProcessW, because Windows hands a new process a single string and not an array. For each entry of args it adds a space, a quotation mark, the text as it is and another quotation mark. That protects blanks, which is why the argument with "& co" arrives whole today. It does nothing about characters inside the argument that mean something to whoever splits the line again.

The started program probably gets its argv from the C runtime's usual rules. There, a backslash is an ordinary character unless it belongs to a run that stands directly before a quotation mark. In such a run two backslashes mean one, and an odd one left over makes the mark literal. So an argument that ends in a backslash turns the closing mark of the helper into a literal character, and a mark inside an argument closes it early.

Take the two arguments --folder=C:\My Files\ and after it. The present loop writes "--folder=C:\My Files\" "after it" behind the program's name. Read by those rules, the first closing mark is literal, the mark before after closes the argument, and the blank behind after splits it. The program sees --folder=C:\My Files" after and then it. The count is still two, so a check of the size alone would notice nothing, while both texts are wrong.

With say "hi there" the present line holds "say "hi there"", which reads as say hi and there, so one argument becomes two. This matters for the hand-over check: if I only added such arguments to the test, it would fail because of its own command line and not because of the program. The helper has to be right before the test can say anything about the program.

I put the quoting into a small function, as_argument, next to wide. It copies the characters and counts the backslashes directly before the current one. When a quotation mark comes, it writes that many backslashes again plus one more, and then the mark. At the end it writes the count once more, since the closing mark follows. The folder becomes "--folder=C:\My Files\\" and the other text becomes "say \"hi there\"", and both read back as they were given. An argument with neither character gives the same text as before, and an empty one still gives an empty pair of marks.

The alternative would be to have each test write its arguments already escaped. That puts the rule into every call of start and makes the given text differ from the text expected on the other side, which is just what a reader wants to compare. Doubling every backslash would be simpler, but it is wrong: a run that no mark follows is taken literally, so c\\d would arrive with four backslashes. Counting the run is the least that is correct.

The program's own path stays outside this function. The first word of a command line is read without escapes, and a Windows file name cannot hold a quotation mark, so plain marks around it are right. I say so in a comment at that line, because otherwise the next reader might want to treat it like the arguments.

In the test, the single second start becomes a small table of three, each with the arguments given and the UTF-8 texts expected. The first row keeps the present pair, so the size, both texts, the exit code 0 and the check that main is visible again all remain for it. The second row has the trailing backslash followed by another argument, since damage there spreads into the neighbour. The third has marks around two words, a mark directly after a backslash, and a doubled backslash inside a word.

Only the first start finds main in the tray, because the window is closed once before the table. The later ones find it already shown, and showing it again should leave it visible, so the same check applies to them. I do not close the window before every row: the rows are about arguments, and the tray policy has its checks just above. The starts run one after the other, and each takes its own "second" message from the running program, so the messages cannot be mixed up.

The size check becomes the number of expected texts plus one, for the program's name at index 0, and it stays an ASSERT because the loop behind it indexes into argv. A SCOPED_TRACE with the row's description tells which start failed. What remains an assumption is that the program passes argv on without interpreting it. The present check of a non-ASCII text with an ampersand points that way, and the new rows pin it down for marks and backslashes. The comment at the top of the file and the one on start should mention what is now covered.

@@ -3,7 +3,8 @@
 // of `main`), and the reference sidecar on Windows Node.js. Its sidecar boots behind the proxy, which
 // a Windows client reaches with the cookie and Origin rules; a page's calls pass the same checks as on
 // Linux; the program's own update check and download, and the page's, against a signed feed of the
-// test's; the tray icon and the close-to-tray policy, a second start's hand-over, the quit that ends
+// test's; the tray icon and the close-to-tray policy, second starts and the arguments they hand over
+// (blanks, quotation marks and backslashes among them), the quit that ends
 // the sidecar's whole job, and a restart; nothing is left behind. A screenshot of the window and the
 // tray is kept among the build's artefacts.
 #include "minisign_signer.hpp"
@@ -54,6 +55,25 @@
 constexpr char kManifest[] = "/vorkel/e2e/releases/latest/download/latest.json";
 
 std::wstring wide(const std::string& s) { return fs::path(s).wstring(); }
+
+// `arg` as one argument of a command line, by the rules a program's start-up splits it with: a
+// backslash stands for itself, except in a run right before a quotation mark, where two stand for one.
+std::wstring as_argument(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // the run right before the next character
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run doubled, and one more that keeps the mark from ending the argument.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');  // the closing mark follows
+  return out + L"\"";
+}
 
 // A program of the test's, its standard input and output pipes to the test and its standard error a
 // file: Node.js under wine cannot write to a pipe it did not get from a Windows program.
@@ -74,8 +94,9 @@
     si.hStdInput = in_read;
     si.hStdOutput = out_write;
     si.hStdError = err;
+    // The program's name is read without escapes, and no file name holds a quotation mark.
     std::wstring line = L"\"" + exe.wstring() + L"\"";
-    for (const auto& a : args) line += L" \"" + a + L"\"";
+    for (const auto& a : args) line += L" " + as_argument(a);
     PROCESS_INFORMATION pi{};
     const bool started =
         ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
@@ -390,6 +411,7 @@
   fs::path record_path() const { return temp_ / "vorkel-e2e-sidecar.json"; }
   // Kept among the artefacts: every start's standard error, the sidecar's included.
   fs::path log_path() const { return artifacts_ / "program.log"; }
+  // The program reads `args` as they are given here, quotation marks and backslashes included.
   std::unique_ptr<Program> start(const std::vector<std::wstring>& args = {}) {
     return std::make_unique<Program>(host_, args, log_path());
   }
@@ -578,16 +600,34 @@
     EXPECT_FALSE(program->wait_exit(0)) << "the program ended instead of staying in the tray";
     EXPECT_TRUE(tray_icon_held(program->pid()));
 
-    // A second start hands its arguments to the first, which shows `main` again, and ends.
-    auto second = start({L"--from-second", L"caf\u00e9 & co"});
-    EXPECT_EQ(second->wait_exit(120000), 0u);
-    const auto handed = program->expect("second");
-    ASSERT_TRUE(handed);
-    const json argv = (*handed)["argv"];
-    ASSERT_EQ(argv.size(), 3u) << argv.dump();
-    EXPECT_EQ(argv[1], "--from-second");
-    EXPECT_EQ(argv[2], "caf\xC3\xA9 & co");
-    EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(main) != FALSE; })) << "main not shown again";
+    // A second start hands its arguments to the first, which shows `main` again, and ends. The first
+    // of these finds `main` in the tray, the others find it shown.
+    const struct {
+      const char* what;
+      std::vector<std::wstring> given;
+      std::vector<std::string> expected;  // the same texts as UTF-8
+    } starts[] = {
+        {"blanks and a letter beyond ASCII",
+         {L"--from-second", L"caf\u00e9 & co"},
+         {"--from-second", "caf\xC3\xA9 & co"}},
+        {"a backslash at the end",
+         {L"--folder=C:\\My Files\\", L"after it"},
+         {"--folder=C:\\My Files\\", "after it"}},
+        {"quotation marks and backslashes",
+         {L"say \"hi there\"", L"a\\\"b", L"c\\\\d"},
+         {"say \"hi there\"", "a\\\"b", "c\\\\d"}},
+    };
+    for (const auto& c : starts) {
+      SCOPED_TRACE(c.what);
+      auto second = start(c.given);
+      EXPECT_EQ(second->wait_exit(120000), 0u);
+      const auto handed = program->expect("second");
+      ASSERT_TRUE(handed);
+      const json argv = (*handed)["argv"];
+      ASSERT_EQ(argv.size(), c.expected.size() + 1) << argv.dump();
+      for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(argv[i + 1], c.expected[i]);
+      EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(main) != FALSE; })) << "main not shown again";
+    }
   }
 
   {
